The test that reads and unites a self-uniting Windows set splits its file at one block size, 500000 bytes. Nothing there settles whether the stub program fits inside a block. When blocks are smaller than the stub, as with e-mail sized blocks, the stub and header make a first block of their own and the data starts in the second. Please cover that layout with the Windows stub just built: the stub unchanged at the head, no data in the first block, the right header offset and block count, and a unite that gives back the original bytes.

The existing test in `WindowsStubSet` writes 700000 pattern bytes as `report.doc`, splits them with `MakeSet` at a block size of 500000 and checks that the first block, `report.exe`, begins with the stub. It ends by uniting the set into `out/report.doc` and comparing the bytes. That covers one block size, and the test never compares the stub's length with it. Whether the first block also carries data therefore depends on how large the linked stub happens to be.

The layout matters because `SplitHlp.h` gives it a rule of its own. A stub and header of B bytes or more, B being the block size, make a first block that holds no data, and the data then fills the blocks after it. The writer has to go past the block size for that one file, and the reader has to start the data in the second block. With the Windows stub, the reader also relies on the end of a PE image to find the header, so this is worth checking on the real program file.

A block size of 50000 makes the case certain. `kLeastStubSize` is 88000, and `BlockFormat.h` says that the build checks both stubs against it after every link, so a valid stub is always longer than a block of 50000 bytes. I still assert that the stub is longer than the block size at the start of the new test. If that assumption ever breaks, the test should stop there and not quietly check the ordinary layout.

Suppose, for illustration, that the stub has 200000 bytes. The header record takes 34 bytes, and `.doc` and `For you` add up to 11 more, so about 200045 bytes precede the data. With blocks of 500000 bytes, the present test makes two blocks, and the first holds about 299955 bytes of the original. With blocks of 50000 bytes, the first block ends after those 200045 bytes, and the data fills exactly 14 more blocks, which makes 15. A calculation that simply divided stub, header and data by the block size would give 19, so an expected `BlockCount` of 15 tells the two apart. The value 15 also does not depend on the stub's actual length, as long as the stub exceeds a block.

For the first block's length I check a range instead of one exact figure. It must be longer than the stub, because a header follows, and at most 45 bytes longer, which is `kHeaderRecordSize` plus 4 for the extension and 7 for the comment. The header files probably mean that the extension is stored with its dot, but this test is not the place to pin that down. The upper bound still catches a first block into which data has been put.

Next, `ReadInfo` has to report `HeaderOffset` equal to the stub's size and `OriginalSize` equal to 700000. The unite must then set `Completed` and reproduce the original. The byte comparison goes through `SameBytes`, which reports sizes and the first differing offset, and `PatternBytes` makes a misplaced byte show. A data start wrongly taken from the first block would therefore not pass unnoticed.

Both tests need the same kind of set, so I move the writing of `report.doc`, the creation of the `set` folder and the `MakeSet` call into one local helper, `makeReportSet`, which takes the block size. The existing test passes 500000 to it and keeps its checks. I considered running the existing test body over two block sizes. However, the expected block count at 500000 depends on the stub's length, while at 50000 it is a fixed number, so a separate test with its own expectations is easier to read. The few lines that start the unite are repeated in the new test, which keeps each test readable from top to bottom.

The comment at the head of the file speaks of a single set, so it has to mention the second case as well. No new include should be needed: `kHeaderRecordSize` comes from `BlockFormat.h`, which `Engine.h` includes. The engine itself stays as it is, since its documented rule already describes this layout.

@@ -1,5 +1,6 @@
 // The built Windows stub, talvostub-win64.exe: the file the splitter copies in front of a
-// Windows set's header, and such a set as the Linux engine reads it.
+// Windows set's header, and such sets as the Linux engine reads them, one of them in blocks
+// smaller than the stub.
 #include "Engine.h"
 #include "PeImage.h"
 #include "SetMaker.h"
@@ -45,6 +46,15 @@
     return names;
 }
 
+// Splits original, as report.doc with the comment "For you", into a self-uniting Windows set in
+// the folder "set" of dir; returns the path of its first block.
+std::string makeReportSet(const TempDir& dir, const std::string& original, int64_t blockSize)
+{
+    WriteFile(dir / "report.doc", original);
+    ForceDirs(dir / "set");
+    return MakeSet(SetKind::SelfUniting, dir / "report.doc", dir / "set", blockSize, "For you", kStub);
+}
+
 } // namespace
 
 TEST(WindowsStubFile, EndsWhereItsImageEndsAndIsLargeEnoughForTheSplitter)
@@ -86,9 +96,7 @@
 {
     TempDir dir;
     const std::string original = PatternBytes(700000, 5);
-    WriteFile(dir / "report.doc", original);
-    ForceDirs(dir / "set");
-    const std::string first = MakeSet(SetKind::SelfUniting, dir / "report.doc", dir / "set", 500000, "For you", kStub);
+    const std::string first = makeReportSet(dir, original, 500000);
     ASSERT_EQ(ExtractFileName(first), "report.exe");
     // The first block has to begin with the stub unchanged, byte for byte.
     EXPECT_EQ(ReadFile(first).substr(0, size_t(FileSizeOf(kStub))), ReadFile(kStub));
@@ -109,3 +117,33 @@
     EXPECT_TRUE(engine.Completed);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "out/report.doc"), original));
 }
+
+TEST(WindowsStubSet, BlocksSmallerThanTheStubLeaveItAFirstBlockOfItsOwn)
+{
+    // The stub alone is longer than a block here, so the first block ends with the header and the
+    // data starts in the second.
+    const int64_t blockSize = 50000;
+    const int64_t stubSize = FileSizeOf(kStub);
+    ASSERT_GT(stubSize, blockSize);
+    TempDir dir;
+    const std::string original = PatternBytes(700000, 6);
+    const std::string first = makeReportSet(dir, original, blockSize);
+    EXPECT_TRUE(SameBytes(ReadFile(first).substr(0, size_t(stubSize)), ReadFile(kStub)));
+    // Behind the stub there is room for the header record, ".doc" and "For you", but not for data.
+    EXPECT_GT(FileSizeOf(first), stubSize);
+    EXPECT_LE(FileSizeOf(first), stubSize + kHeaderRecordSize + 4 + 7);
+
+    TTalvoSplit engine;
+    engine.ReadInfo(first);
+    EXPECT_EQ(engine.HeaderOffset, stubSize);
+    EXPECT_EQ(engine.OriginalSize, 700000);
+    // One block for the stub and the header, and 700000 / 50000 = 14 for the data.
+    EXPECT_EQ(engine.BlockCount, 15);
+
+    engine.SplitFileName = first;
+    engine.FileName = dir / "out/report.doc";
+    ForceDirs(dir / "out");
+    engine.Unite();
+    EXPECT_TRUE(engine.Completed);
+    EXPECT_TRUE(SameBytes(ReadFile(engine.FileName), original));
+}
